Number fields in dialogs are read only in plain C notation. A user whose locale writes a decimal comma types "0,5" and is told that it is not a number. A spin box in a locale with its own minus sign can even write text that we then refuse. Number fields should also accept the notation of the control's locale, and range warnings should name their limits in that notation. Plain notation must stay accepted, and fields should still be filled in it. Digit grouping such as "1.234,5" should remain refused, because guessing its meaning could store a wrong value.

ExchangeNumber reads a number by trimming the edit's text and handing it to a parse lambda that each DDX_Text overload supplies. Those lambdas call toInt, toUInt and toFloat on QString, and these functions always use the C locale. The decimal separator is therefore a point, the minus sign is the ASCII hyphen and the digits are 0 to 9, whatever locale the control has.

This is a nuisance for floats in any locale with a decimal comma. With "0,5" in the edit, toFloat sets ok to false, Fail shows the IDS_PARSE_REAL text and the variable keeps its old value. The user has typed a correct number and is told otherwise, with no hint that a point would have worked.

Integers have a less obvious version of the same problem, and it comes from CreateSpinEdit. It names the spin box's inner line edit with the edit id, so DDX_Text reads the very text that the box writes. QSpinBox writes its value through its own locale, and in Qt's data for Swedish, for example, the minus sign is U+2212. Stepping such a box down to minus five can leave "−5" in the edit, which toInt refuses. The watermark page creates a spin edit ranging from -kTextRange to kTextRange, so negative values in these boxes are an ordinary case.

The locale to use is the control's own, not the application default. A child widget inherits its parent's locale unless one is set on it, so the inner edit of a spin box follows the box, and the box formats with that same locale. Reading with edit->locale() therefore matches what the box writes, even if one dialog is given a different locale from the rest of the program.

The order of the two attempts matters. The edits are filled with QString::number, so the plain reading has to come first. A float of 1.5 loaded under a German locale appears as "1.5", and a German reading would take the point as a group separator. If plain goes first, every text that is accepted today gives the same value as today, and the locale is consulted only for text that would otherwise be refused.

Group separators need an explicit decision, because QLocale accepts them by default. Under an English locale that would turn "1,234" in an integer field from an error into 1234, and in a float field it could hide a mistyped decimal point. I set RejectGroupSeparator, so the locale attempt adds a decimal separator, a sign and native digits, but no grouping. "1.234,5" under German then fails both attempts and still ends in the parse error.

One ambiguity remains as it is. A German user who types "1.500" into a float field and means fifteen hundred gets 1.5, because the plain attempt succeeds. That is also the present result, and changing it would break the round trip of loaded values, so I leave it alone.

I also considered filling the edits in locale notation, which would look more uniform. The text of an edit is open to other code, though, and a dialog that parses it for a live preview probably uses the plain QString functions. Writing "45,5" there could break such a dialog as soon as it opens. Reading both notations while still writing the plain one avoids that risk.

A range message is different, because only the user reads it. At the moment FailRange receives limits that are already formatted with QString::number or FloatText, so a German user sees a limit of -45.5 with a point. With the locale of the last control, the same limit reads "-45,5", and the user can type it back exactly as shown. I set OmitGroupSeparator on that locale, since a limit shown as "1.000" would be refused or misread when typed. The exponent letter of a very large or very small float limit may also follow the locale, which is acceptable in a message.

FailRange needs a fallback for its locale. PrepareEdit records a null m_pLastControl when the control is not found, and a range check can still run on the old member value afterwards. In that case I take the dialog's locale, and if there is no dialog either, the default QLocale. Fail itself already copes with a null control.

Each number type now needs five things: a plain reader, a locale reader, a plain writer, a locale writer and its message ids. Passing all of these to ExchangeNumber as lambdas would make the three DDX_Text overloads hard to read, and the range checks would need the writers again. A small NumberText template specialised for int, UINT and float keeps them together. Each DDX_Text overload then becomes one short call, and FailRange can work out the message and the format from the type of its limits.

Several details have to survive the restructuring. Text is still trimmed, so " 12 " reads as 12. A failed parse still returns before the assignment. The float writers keep digits10, so 0.1f still shows as 0.1. An unsigned field still refuses "-1" with IDS_PARSE_UINT, because both toUInt functions reject a negative number, and under Swedish the same holds for "−1". The conditions of the range checks stay as they are, including the form that refuses "nan".

Under an English or C locale nothing should change for ordinary values. In a float field "0.5" gives 0.5 and "0,5" is refused, because the comma is a group separator in English and has no meaning in C. Limits such as 0 and 255 or 0 and 360 are written with the same characters as before, so checks on the message text should keep passing there.

A test should set the locale on the dialog explicitly rather than depend on the machine. Under German, "0,5" should store 0.5, "0.5" should store 0.5, and "1.234,5" should fail and leave the variable unchanged. Under Swedish, an integer edit holding the output of QLocale::toString(-5) should store -5. Loading 0.5 under German should still show "0.5", and a failed range check with a limit of -45.5 should produce a message containing "-45,5".

@@ -4,6 +4,9 @@
  * reads it back into the variable; each DDV function checks a value just read. A failed parse or
  * range check goes through Fail, which marks the exchange failed, shows a warning and puts focus
  * back on the last control. Every function returns at once while Active is false.
+ *
+ * Numbers are written to the edits in plain C notation ("-0.5"). They are read in that notation or
+ * in the one of the control's locale ("-0,5"), which is also used for the limits in a range message.
  */
 #include "platform/framework/DataExchange.h"
 
@@ -12,6 +15,7 @@
 
 #include <QAbstractButton>
 #include <QLineEdit>
+#include <QLocale>
 
 #include <limits>
 
@@ -34,9 +38,69 @@
     return edit;
 }
 
-// Reads the edit's text into `value` with `parse`, or shows `error` and fails.
-template <class T, class Parse>
-void ExchangeNumber(CDataExchange* pDX, int id, T& value, Parse parse, const QString& shown, UINT error)
+// The locale whose notation is used at `control`, or the default one without a control. A spin
+// box's inner edit inherits the locale of the box, so this is also how the box writes its value.
+// Digits are not grouped: "1.234,5" is refused rather than guessed at, and no limit is shown so.
+QLocale NumberLocale(const QWidget* control)
+{
+    QLocale locale = control ? control->locale() : QLocale();
+    locale.setNumberOptions(QLocale::OmitGroupSeparator | QLocale::RejectGroupSeparator);
+    return locale;
+}
+
+// How a number type is read and written, in plain C notation and in that of a locale, and the
+// messages for a text that is no such number and for a number out of range.
+template <class T>
+struct NumberText;
+
+template <>
+struct NumberText<int> {
+    static constexpr UINT kParseError = IDS_PARSE_INT;
+    static constexpr UINT kRangeError = IDS_PARSE_INT_RANGE;
+    static int ReadPlain(const QString& t, bool* ok) { return t.toInt(ok); }
+    static int ReadLocal(const QLocale& locale, const QString& t, bool* ok) { return locale.toInt(t, ok); }
+    static QString WritePlain(int value) { return QString::number(value); }
+    static QString WriteLocal(const QLocale& locale, int value) { return locale.toString(value); }
+};
+
+// Both toUInt functions refuse a leading minus, so "-1" fails with the unsigned message instead
+// of wrapping.
+template <>
+struct NumberText<UINT> {
+    static constexpr UINT kParseError = IDS_PARSE_UINT;
+    static constexpr UINT kRangeError = IDS_PARSE_INT_RANGE;
+    static UINT ReadPlain(const QString& t, bool* ok) { return t.toUInt(ok); }
+    static UINT ReadLocal(const QLocale& locale, const QString& t, bool* ok) { return locale.toUInt(t, ok); }
+    static QString WritePlain(UINT value) { return QString::number(value); }
+    static QString WriteLocal(const QLocale& locale, UINT value) { return locale.toString(value); }
+};
+
+template <>
+struct NumberText<float> {
+    static constexpr UINT kParseError = IDS_PARSE_REAL;
+    static constexpr UINT kRangeError = IDS_PARSE_REAL_RANGE;
+    // digits10 for float is 6, so 0.1f shows as 0.1 rather than a longer expansion.
+    static constexpr int kDigits = std::numeric_limits<float>::digits10;
+    static float ReadPlain(const QString& t, bool* ok) { return t.toFloat(ok); }
+    static float ReadLocal(const QLocale& locale, const QString& t, bool* ok) { return locale.toFloat(t, ok); }
+    static QString WritePlain(float value) { return QString::number(value, 'g', kDigits); }
+    static QString WriteLocal(const QLocale& locale, float value) { return locale.toString(value, 'g', kDigits); }
+};
+
+// The number in `edit`. Plain notation is tried first because the edits are filled in it: a
+// loaded "1.5" has to come back as 1.5 even where the point groups digits.
+template <class T>
+T ReadNumber(const QLineEdit* edit, bool* ok)
+{
+    // Spaces around the text are trimmed before parsing, so " 12 " reads as 12.
+    const QString text = edit->text().trimmed();
+    const T read = NumberText<T>::ReadPlain(text, ok);
+    return *ok ? read : NumberText<T>::ReadLocal(NumberLocale(edit), text, ok);
+}
+
+// Moves `value` into the edit or reads it back; a text that is no number of the type fails.
+template <class T>
+void ExchangeNumber(CDataExchange* pDX, int id, T& value)
 {
     if (!pDX->Active())
         return;
@@ -45,28 +109,26 @@
         return;
     // Loading: the shown text is written and the variable is left as it is.
     if (!pDX->m_bSaveAndValidate) {
-        edit->setText(shown);
+        edit->setText(NumberText<T>::WritePlain(value));
         return;
     }
     bool ok = false;
-    // Spaces around the text are trimmed before parsing, so " 12 " reads as 12; a failed parse
-    // leaves the variable unchanged.
-    const T read = parse(edit->text().trimmed(), &ok);
+    // A failed parse leaves the variable unchanged.
+    const T read = ReadNumber<T>(edit, &ok);
     // Fail returns void, so this one statement both reports the error and ends the read.
     if (!ok)
-        return pDX->Fail(LoadStringRes(error));
+        return pDX->Fail(LoadStringRes(NumberText<T>::kParseError));
     value = read;
 }
 
-void FailRange(CDataExchange* pDX, UINT text, const QString& minimum, const QString& maximum)
-{
-    pDX->Fail(LoadStringRes(text).arg(minimum, maximum));
-}
-
-QString FloatText(float value)
-{
-    // digits10 for float is 6, so 0.1f shows as 0.1 rather than a longer expansion.
-    return QString::number(value, 'g', std::numeric_limits<float>::digits10);
+// Names the limits in the notation of the last control, so they can be typed as they are shown;
+// the dialog's notation serves when that control was not found.
+template <class T>
+void FailRange(CDataExchange* pDX, T minimum, T maximum)
+{
+    const QLocale locale = NumberLocale(pDX->m_pLastControl ? pDX->m_pLastControl : pDX->m_pDlgWnd);
+    pDX->Fail(LoadStringRes(NumberText<T>::kRangeError)
+                  .arg(NumberText<T>::WriteLocal(locale, minimum), NumberText<T>::WriteLocal(locale, maximum)));
 }
 
 }   // namespace
@@ -88,7 +150,8 @@
     spin->setObjectName(DlgItemName(spinId));
     spin->setRange(minimum, maximum);
     // The spin box's inner line edit is named with the edit id, so a lookup of editId finds the
-    // line edit that holds the typed number.
+    // line edit that holds the typed number. Stepping the box writes the number there in the
+    // box's locale, which DDX_Text reads as well.
     spin->findChild<QLineEdit*>()->setObjectName(DlgItemName(editId));
     return spin;
 }
@@ -122,21 +185,17 @@
 
 void DDX_Text(CDataExchange* pDX, int id, int& value)
 {
-    ExchangeNumber(pDX, id, value, [](const QString& t, bool* ok) { return t.toInt(ok); }, QString::number(value),
-                   IDS_PARSE_INT);
+    ExchangeNumber(pDX, id, value);
 }
 
 void DDX_Text(CDataExchange* pDX, int id, UINT& value)
 {
-    // toUInt refuses a leading minus, so "-1" fails with the unsigned message instead of wrapping.
-    ExchangeNumber(pDX, id, value, [](const QString& t, bool* ok) { return t.toUInt(ok); }, QString::number(value),
-                   IDS_PARSE_UINT);
+    ExchangeNumber(pDX, id, value);
 }
 
 void DDX_Text(CDataExchange* pDX, int id, float& value)
 {
-    ExchangeNumber(pDX, id, value, [](const QString& t, bool* ok) { return t.toFloat(ok); }, FloatText(value),
-                   IDS_PARSE_REAL);
+    ExchangeNumber(pDX, id, value);
 }
 
 void DDX_Text(CDataExchange* pDX, int id, QString& value)
@@ -156,18 +215,18 @@
 {
     // Checked only when saving; both ends are inclusive, so a range of 1 to 10 accepts 1 and 10.
     if (pDX->m_bSaveAndValidate && pDX->Active() && (value < minimum || value > maximum))
-        FailRange(pDX, IDS_PARSE_INT_RANGE, QString::number(minimum), QString::number(maximum));
+        FailRange(pDX, minimum, maximum);
 }
 
 void DDV_MinMaxUInt(CDataExchange* pDX, UINT value, UINT minimum, UINT maximum)
 {
     if (pDX->m_bSaveAndValidate && pDX->Active() && (value < minimum || value > maximum))
-        FailRange(pDX, IDS_PARSE_INT_RANGE, QString::number(minimum), QString::number(maximum));
+        FailRange(pDX, minimum, maximum);
 }
 
 void DDV_MinMaxFloat(CDataExchange* pDX, float value, float minimum, float maximum)
 {
     // Written so that a typed "nan", which lies in no range, is refused too.
     if (pDX->m_bSaveAndValidate && pDX->Active() && !(value >= minimum && value <= maximum))
-        FailRange(pDX, IDS_PARSE_REAL_RANGE, FloatText(minimum), FloatText(maximum));
-}
+        FailRange(pDX, minimum, maximum);
+}
